The account display can list an account's open entries, all of them or the last one, but not just those the next bill or statement would carry. For receivables and payables, let U at the entry display question list the unbilled entries after the billed balance. Employee accounts and the prompt's wording stay unchanged.

The entry display question in ShowAccount recognises O and A in one condition and turns them into EntrySelection::kOpen or EntrySelection::kAll with a conditional expression. U matches neither that condition nor the L check after it, so it probably ends the display like any unknown key. EntrySelection already has kUnbilled, which the bills use: the entries not billed yet, with the billed balance as the prior balance. An operator who wants to check a bill before printing it has no key for that view. Open is not a substitute, because it starts where the balance was last zero and can therefore include entries that are already billed.

A third value does not fit a two-way conditional expression, so I move the mapping from key to selection into a small function that returns an optional EntrySelection. The loop then has one branch for every key that lists entries and comes back to the question. DisplayEntries already takes the selection as a parameter and should need no change, though I still have to check that nothing in it assumes only the present selections. A separate branch for U would repeat the call and the kStopped handling.

Bills and statements exist for receivables and payables, not for employees, so U gives a selection only when the kind is not AccountKind::kEmployee. On an employee account it stays an unrecognised key. I leave the prompt text alone: it is 68 characters long, and the menu prefix, such as "2.4.", makes it 72. Adding "  U=Unbilled" would bring it to 84 on an 80-column row. The comment on the new function records this, since a key missing from the prompt would otherwise look like an oversight.

Take a receivable with a billed balance of 120.00 and one later unbilled charge of 35.00. Today U lists nothing. With the new mapping it should show a prior balance of 120.00, the 35.00 entry and a balance due of 155.00, and then the question returns. O and A still map to kOpen and kAll, and Esc at a next-screen pause still returns through kStopped. A test should pin down U on such a receivable, U on an account whose last entry is billed, and U on an employee account.

@@ -93,6 +93,16 @@
   return DisplayEnd::kShown;
 }
 
+// The entries a key of the entry display question lists before the question comes again; nothing
+// for the other keys. U (unbilled) is for the accounts that get bills or statements, so not for
+// employees; the prompt line has no room left to name it.
+std::optional<EntrySelection> ListedSelection(const std::string& key, AccountKind kind) {
+  if (key == "O") return EntrySelection::kOpen;
+  if (key == "A") return EntrySelection::kAll;
+  if (key == "U" && kind != AccountKind::kEmployee) return EntrySelection::kUnbilled;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ShowAccount(data::Session& s) {
@@ -119,10 +129,8 @@
     ui::KeyAnswer key =
         ui::AskKey(s, "1  Select ENTRY DISPLAY  O=Open  A=All  L=Last  P=Printout  C/R=Menu");
     const BalanceWalk* walk = std::exchange(fresh, nullptr);
-    if (key.key == "O" || key.key == "A") {
-      if (DisplayEntries(s, account, key.key == "O" ? EntrySelection::kOpen : EntrySelection::kAll,
-                         walk) == DisplayEnd::kStopped)
-        return;
+    if (const std::optional<EntrySelection> listed = ListedSelection(key.key, kind)) {
+      if (DisplayEntries(s, account, *listed, walk) == DisplayEnd::kStopped) return;
       continue;
     }
     if (key.key == "L") {
